When OK refuses the range values of a picture or lamp, the message names a state, but the dialog stays on whichever state was selected before. With up to 255 states, the user has to remember the number and find that state by hand.

After such a refusal, whether for an invalid value or for values in the wrong order, the dialog should have the state named in the message selected, with its value, text and picture showing. If the order is wrong and either state of the offending pair is already selected, the selection should stay. Messages and other refusals remain as they are.

In the word branch, Ok calls RangeTest and then OrderTest on Work.Vals and returns the first failed TDlgMsg. That message names a state in the dialog's own numbering, as the comment there already says, but the branch returns without touching State_Box. The dialog knows which state is wrong only as part of a text, and the user has to carry the number back to the list. In value mode there can be 255 states, and Comp_TxtKeyUp stores half-typed text on purpose, so a bad value in a state that is no longer selected is an ordinary situation.

The missing piece is the index. A TDlgMsg carries a message number and a finished text, and neither RangeTest nor OrderTest reports the state in any other way. Reading the number back out of the text would tie the dialog to the wording of each language. Changing the return type of the shared checks would reach the message dialog as well, which is far more than this need justifies.

I therefore ask the same checks about smaller pieces once they have refused the whole list. RangeTest on a list of one value says whether that value is valid, and OrderTest on two neighbouring values says whether that pair is in order. Walking forward from state 0 finds the first failure, which is also the one the message names, because both checks report the first they meet. No rule about types, lengths or order is repeated in this file, so the selected state cannot follow a different rule from the message. The extra calls happen only after a refusal, and there are at most as many as there are states.

Take type 0 with 16-bit length, the values "300", "20A" and "100", and state 0 selected. At present RangeTest refuses state 1, and the list stays on state 0 with "300" in the edit. With the change, the one-value check passes "300" and refuses "20A", so state 1 becomes selected and State_BoxChange puts "20A" in the edit. The returned message is the same object in both cases, since it is made before the selection moves.

Order needs more care, because two states are involved and either may be the mistake. With the largest first and the values "30", "10", "20", the failing pair is states 1 and 2, and the message names state 1. If state 0 is selected, the dialog moves to state 1 and shows "10". If the user has just typed "20" into state 2, jumping to state 1 would take them away from the value they are working on, so a selection inside the pair stays. For a range value the span is one state, so only the refused state itself counts as already selected.

Two edge cases follow from the same small lambda. With nothing selected, Sel gives -1, which lies in no span, so the refused state is selected. If the smaller checks find no failure although the whole list was refused, the helper returns -1 and the selection is left alone, which is what happens today. The ascending flag is now read once and passed to both the full order check and the pair search, so the two always test the same direction.

The refusals for an address, and for a length that does not fit the range, concern no single state and do not move the list. Nothing reaches the object on a refusal either, because WriteBack still runs only after every check that Ok makes has passed. One consequence is worth knowing: an accepted OK probably makes the object show the selected state, so after a refusal that may be the state the dialog moved to, unless the user picks another.

Tests should pin the selected index and Comp_Txt after a range refusal away from the selected state, and after an order refusal with the selection outside the pair, on its first state and on its second. An ascending case should be among them, since the pair search takes that flag. Each should also check that the message is unchanged and that the object still holds its old values.

@@ -3,7 +3,8 @@
  * object on OK. Fields gives both types one set of references, and later code tells a lamp by its
  * text list. FormShow loads the object, turning a reversed list into the dialog's order; the
  * handlers change Work, and State_BoxChange shows the selected state again. Ok runs its checks on
- * these copies, and WriteBack reverses the order once more where needed.
+ * these copies and selects a state whose range value it refuses; WriteBack reverses the order once
+ * more where needed.
  */
 #include "objdialogs/TBmpSetLogic.h"
 
@@ -19,6 +20,25 @@
 using namespace StateRules;
 
 namespace {
+// The first state whose range value RangeTest refuses, -1 without one. The check's message holds
+// the state only as text, so each value is put to the same check alone.
+int FirstBadValue(const TDlgContext& ctx, const QStringList& vals, int type, int len)
+{
+    for (int k = 0; k < int(vals.size()); ++k)
+        if (RangeTest(ctx, vals.mid(k, 1), type, len, false).Failed())
+            return k;
+    return -1;
+}
+
+// The first state of the first neighbouring pair that OrderTest refuses, -1 without one.
+int FirstBadPair(const TDlgContext& ctx, const QStringList& vals, int type, bool ascending)
+{
+    for (int k = 0; k + 1 < int(vals.size()); ++k)
+        if (OrderTest(ctx, vals.mid(k, 2), type, ascending).Failed())
+            return k;
+    return -1;
+}
+
 // Binds the same-named members of either class. The references and the lambdas point into o, so
 // the result must not outlive it. Reading a value outside the list gives 0 and writing one does
 // nothing.
@@ -185,7 +205,7 @@
         Comp_Txt.Text.clear();
         return Refuse(89);
     }
-    // Stored even when half typed; RangeTest judges it at OK.
+    // Stored even when half typed; RangeTest judges it at OK, which selects the state it refuses.
     Work.Vals[k] = Comp_Txt.Text.trimmed().toUpper();
     return {};
 }
@@ -255,14 +275,28 @@
     if (word) {
         if (mode == ValMode && !DlgDev::LenFitsRange(dev, len))
             return Refuse(104);
+        // Selects state k, unless one of the span states from k on is selected already: in a pair
+        // out of order either value may be the wrong one, so the user stays on the one at hand.
+        const auto showState = [this](int k, int span) {
+            const int sel = Sel();
+            if (k < 0 || (sel >= k && sel < k + span))
+                return;
+            State_Box.Select(k);
+            State_BoxChange();
+        };
         // Work.Vals is in the dialog's order, so the state named in a message is the one in the
         // list.
-        if (const TDlgMsg m = RangeTest(FCtx, Work.Vals, type, len, false); m.Failed())
+        if (const TDlgMsg m = RangeTest(FCtx, Work.Vals, type, len, false); m.Failed()) {
+            showState(FirstBadValue(FCtx, Work.Vals, type, len), 1);
             return m;
+        }
         // Index 1 asks for ascending values; WriteBack then turns them round, so the object holds
         // 20, 10, 0 for 0, 10, 20.
-        if (const TDlgMsg m = OrderTest(FCtx, Work.Vals, type, Rg_ValSetWay.Index == 1); m.Failed())
+        const bool ascending = Rg_ValSetWay.Index == 1;
+        if (const TDlgMsg m = OrderTest(FCtx, Work.Vals, type, ascending); m.Failed()) {
+            showState(FirstBadPair(FCtx, Work.Vals, type, ascending), 2);
             return m;
+        }
     } else if (mode != BitMode || !DlgDev::DevAddrCheck(dev, text, 0, len, c.DevChk, c.MemType)) {
         return Refuse(53);
     }
